When the christmas tree sways after a shake or leans in the wind, its branches are drawn displaced, but the rest of the system still treats it as upright. A pointer over the drawn upper branches can miss, a pointer over empty air beside them can hit, and shaken-off snow starts where the branches would stand at rest. Hit testing and the starting positions of falling snow should follow the tree as it is currently drawn. A tree at rest must behave exactly as before, and the drawing itself must not change.

The tree has one bend, but only the drawing code knows about it. The tiers, the garlands, the ornaments, the lights and the star each move their centre sideways by 0.34 times the squared height fraction, times `sway`, times the tree's height. So the foot stays where it is and the tip travels furthest. The two pieces of code that relate the tree to the rest of the scene, `contains` and `spawnBranchSnow`, leave this term out.

`contains` measures the horizontal distance from `p.baseX` at whatever height the point has. Its tolerance is the outline's half width at that height plus 10 points, and the 10 points hide the error near the ground. Higher up, the outline is narrow and the displacement is at its largest, so the margin no longer covers the difference.

Take a tree with `baseX` 1000, `baseY` 890, height 180 and `maxHalfWidth` 64, swaying at an angle of 0.2 radians, whose sine is about 0.199. At y = 728 the height fraction is 0.9, and the drawn centre line has moved right by 0.34 × 0.81 × 0.199 × 180, which is about 9.8 points. The present test works out a factor of about 0.389 and a tolerance of about 34.9 points, so it accepts x from roughly 965.1 to 1034.9.

A pointer at x = 1040 is therefore rejected, although it is only about 30 points from the drawn centre line. A pointer at x = 970 is accepted, although it is almost 40 points away on the side that the tree has just left. Once the distance is measured from the displaced centre line, the accepted range becomes roughly 974.9 to 1044.8, and both answers are reversed.

`spawnBranchSnow` has the same fault. It draws a height fraction v and a sideways offset within the half width at v, then places the particle at `p.baseX` plus that offset. For the same tree, a particle with v = 0.9 has a half width of 64 × 0.24, about 15.4 points. With `u2` at 0.5 it starts at x = 1000, while the branch it should fall from is centred near 1009.8. The error is almost two thirds of the half width there, so near the tip the snow visibly starts beside the branches. With the sway included, the particle starts at about 1009.8.

This is not a rare state for the snow. A shake that arrives while the tree is still swinging from the previous one emits its particles at a displaced moment, and so does any release of snow in the wind. `rustleAngle` may reach 0.24 radians either way, a little beyond my example. The very first shake of a tree at rest is unaffected, because a shake acts on the velocity and the angle is still zero when the particles are created; that ordering should be confirmed in `shake`.

The smallest repair would be to write the 0.34 expression two more times. I do not want that, because the fault comes from the bend being a formula repeated at each use, which makes it easy to forget. I prefer to give it one definition: `kSwayReach` for the factor, `swayShift` for the displacement at a height fraction, and `swayedPoint` for the position of a point at that fraction with a sideways offset. The tiers, garlands, ornaments and lights then use the same mapping as the falling snow, and `contains` uses the shift on its own, since it already has a y.

Another option is to widen the fixed margin in `contains`. That would catch the missed points on the leading side, but it would also accept more empty air on the trailing side, and it would do nothing for the snow. Moving `baseX` itself with the sway is wrong as well, because it would slide the foot of the tree along the ground while the drawing keeps the foot still.

The drawn vertices must keep their values, so the helper multiplies in the order that the drawing code uses now: factor, v, v, `sway`, height. The base x is added first and the offset afterwards, as the ornaments and lights do today. The star is a special case. It uses the literal 1.0404 for the square of 1.02, and passing 1.02 through the helper could change the last bit of the result. I therefore leave its product as it is and only take the factor from `kSwayReach`.

`contains` also accepts points up to 4 points below `baseY`, where the height fraction would be negative. Its square would be tiny, but it would still bend the tree below the ground, so I clamp the fraction at zero. Above the tip the fraction goes slightly past 1, and the formula simply continues, which suits the star standing there. The present code treats a height below 1 separately to avoid a division, and I keep the same protection by using a fraction of 0 in that case.

At rest the sine is zero, the shift is zero, and both the hit range and the particle positions are what they are today. The random draws are untouched: every particle still consumes `u1` to `u8` in the same order, and its velocity, radius, lifetime, spin, kind and colour use the same expressions. Only the starting x of a particle changes, and only while the angle is not zero. Its y stays the same, because the drawing moves branches sideways only.

The drawing functions receive `sway` as a parameter, and I take it to be the sine of `rustleAngle_`; this has to be checked where the drawing passes it on. If it holds, `contains` and `spawnBranchSnow` must use `std::sin(rustleAngle_)` too and not the bare angle. The two differ little at these sizes, but the aim is that the hit area and the snow match the drawn branches exactly. For the particles, one sine before the loop is enough, since the angle does not change during a burst.

No signature changes, so callers of `contains`, `shake` and `dropAllSnow` need nothing new. The scene's commands play the record that `dropAllSnow` returns, and that record keeps its shape and its particle count. The brush detection in `update` and a click on the tree probably both go through `contains`, so both should benefit without further work.

A test should first pin the resting tree, with the same accepted and rejected points as now. Then it should lean a tree with wind, read `rustleAngle`, and check near the tip that a point just inside the displaced edge is hit and its mirror image about `baseX` is not, with the wind blowing each way. For the snow, two trees with the same seed and the same `setBranchSnowDepth` can be compared, one leaning and one upright. After `dropAllSnow`, each pair of particles should agree in every field except x, and x should differ by the shift computed from the particle's own y.

@@ -116,6 +116,23 @@
   return std::max(floor, 1 - 0.96f * (v - 0.1f));
 }
 
+// The sway bends the tree: its foot stands still and a point at height fraction v moves
+// sideways by this share, times v², of the sway. Everything that has to meet the tree where
+// it is drawn (its shapes, the snow falling off it, the pointer) goes by this one bend.
+constexpr float kSwayReach = 0.34f;
+
+// How far to the right the tree has moved at height fraction v; `sway` is the sine of the
+// rustle angle.
+float swayShift(const ChristmasTreeSystem::Placement& p, float v, float sway) {
+  return kSwayReach * v * v * sway * p.height;
+}
+
+// The present place of the point at height fraction v that lies `offset` points to the right
+// of the trunk's centre line when the tree is at rest.
+Float2 swayedPoint(const ChristmasTreeSystem::Placement& p, float v, float offset, float sway) {
+  return {p.baseX + swayShift(p, v, sway) + offset, p.baseY - v * p.height};
+}
+
 OverlayVertex flatVertex(float x, float y, Float4 color, Float4 params) {
   return {{x, y}, {0, 0}, color, params};
 }
@@ -173,7 +190,13 @@
   if (!(top <= y && y <= static_cast<double>(p.baseY) + 4)) return false;
   const double t = p.height < 1 ? y - top : (y - top) / p.height;
   const double f = t < 1 ? 0.24 + 0.84 * std::max(t, 0.0) : 1.08;
-  return std::fabs(x - static_cast<double>(p.baseX)) <= p.maxHalfWidth * f + 10;
+  // The outline is measured from the centre line as it is bent now. The few points below the
+  // ground line belong to the foot, which stands still.
+  const double above = static_cast<double>(p.baseY) - y;
+  const float v = p.height < 1 ? 0.0f : static_cast<float>(std::max(above / p.height, 0.0));
+  const double centre =
+      static_cast<double>(p.baseX) + swayShift(p, v, std::sin(rustleAngle_));
+  return std::fabs(x - centre) <= p.maxHalfWidth * f + 10;
 }
 
 void ChristmasTreeSystem::setBranchSnowDepth(float depth) {
@@ -228,6 +251,8 @@
 void ChristmasTreeSystem::spawnBranchSnow(int n, float direction, float s,
                                           std::vector<BurstEmitSpec>& bursts) {
   const Placement& p = currentPlacement_;
+  // The snow leaves the branches where they are now, not where they stand at rest.
+  const float sway = std::sin(rustleAngle_);
   for (int i = 0; i < n; ++i) {
     // Every sixth particle is a golden sparkle from the lights.
     const bool golden = i % 6 == 0;
@@ -241,10 +266,10 @@
     const float u8 = rng_.nextFloat();
     const float v = 0.18f + 0.74f * u1;
     const float w = p.maxHalfWidth * std::max(0.22f, 1 - 0.95f * (v - 0.1f));
-    bursts.push_back({p.baseX + (2 * u2 - 1) * w, p.baseY - p.height * v,
-                      (110 * u4 - 55) + direction * s * (40 + 100 * u3), -85 + 110 * u5,
-                      golden ? 3.6f + 2.8f * u6 : 2.4f + 2.4f * u6, 0.7f + 0.75f * u7,
-                      9 * u8 - 4.5f, golden ? kSparkleKind : kFlakeKind,
+    const Float2 start = swayedPoint(p, v, (2 * u2 - 1) * w, sway);
+    bursts.push_back({start.x, start.y, (110 * u4 - 55) + direction * s * (40 + 100 * u3),
+                      -85 + 110 * u5, golden ? 3.6f + 2.8f * u6 : 2.4f + 2.4f * u6,
+                      0.7f + 0.75f * u7, 9 * u8 - 4.5f, golden ? kSparkleKind : kFlakeKind,
                       golden ? kGoldenSnowColor : kSnowColor});
   }
 }
@@ -280,13 +305,10 @@
 void ChristmasTreeSystem::appendTier(OverlayVertexWriter& writer, int tier, float sway) const {
   const Placement& p = currentPlacement_;
   const Tier& t = kTiers[static_cast<std::size_t>(tier)];
-  const float h = p.height;
-  const float yb = p.baseY - t.base * h;
-  const float yt = p.baseY - t.apex * h;
   const float w = t.halfWidth * p.maxHalfWidth;
-  // The top of the tree sways most: a point at height fraction v moves by 0.34 v² of the sway.
-  const float cb = p.baseX + 0.34f * t.base * t.base * sway * h;
-  const float ca = p.baseX + 0.34f * t.apex * t.apex * sway * h;
+  // The centre of the tier's lower edge and its apex; the apex sways more.
+  const auto [cb, yb] = swayedPoint(p, t.base, 0, sway);
+  const auto [ca, yt] = swayedPoint(p, t.apex, 0, sway);
   const Float4 params = overlayParams(OverlayStyle::crisp, 0, 0, 0.04f);
 
   writer.appendTriangle(flatVertex(ca, yt, kNeedlesLit, params),
@@ -336,13 +358,12 @@
   const Placement& p = currentPlacement_;
   for (std::size_t r = 0; r < kGarlandLevels.size(); ++r) {
     const float v = kGarlandLevels[r];
-    const float cx = p.baseX + 0.34f * v * v * sway * p.height;
-    const float cy = p.baseY - v * p.height;
+    const Float2 centre = swayedPoint(p, v, 0, sway);
     const float span = 0.78f * p.maxHalfWidth * outlineScale(v, 0.24f);
     const float sag = 7 - 0.9f * static_cast<float>(r);
     // The garland hangs as a parabola through its two ends, cut into six straight bands.
     const auto point = [&](float tau) {
-      return Float2{cx + span * tau, cy + sag * (1 - tau * tau)};
+      return Float2{centre.x + span * tau, centre.y + sag * (1 - tau * tau)};
     };
     Float2 previous = point(-1);
     for (int k = 1; k <= 6; ++k) {
@@ -357,9 +378,8 @@
   const Placement& p = currentPlacement_;
   const Float4 params = overlayParams(OverlayStyle::smoothCircle, 0, 0.85f, 0.08f);
   for (const Ornament& o : kOrnaments) {
-    const float x = p.baseX + 0.34f * o.v * o.v * sway * p.height +
-                    o.u * p.maxHalfWidth * outlineScale(o.v, 0.18f);
-    writer.appendQuad(x, p.baseY - o.v * p.height, o.radius, o.radius, o.color, params);
+    const Float2 at = swayedPoint(p, o.v, o.u * p.maxHalfWidth * outlineScale(o.v, 0.18f), sway);
+    writer.appendQuad(at.x, at.y, o.radius, o.radius, o.color, params);
   }
 }
 
@@ -377,13 +397,11 @@
   std::array<Light, kTreeLights.size()> lights{};
   for (std::size_t i = 0; i < kTreeLights.size(); ++i) {
     const TreeLight& light = kTreeLights[i];
-    const float x = p.baseX + 0.34f * light.v * light.v * sway * p.height +
-                    light.u * p.maxHalfWidth * outlineScale(light.v, 0.16f);
-    const float y = p.baseY - light.v * p.height;
+    const float offset = light.u * p.maxHalfWidth * outlineScale(light.v, 0.16f);
     const float b =
         std::min(1.0f, 0.58f + 0.42f * std::sin(light.phase + 2.8f * time) + 0.3f * starFlare_);
     lights[i] = {
-        {x, y},
+        swayedPoint(p, light.v, offset, sway),
         8.5f + 4.5f * b,
         light.golden ? Float4{1, 0.84f, 0.46f, 0.40f * b} : Float4{1, 0.95f, 0.82f, 0.36f * b},
         light.golden ? Float4{1, 0.94f, 0.72f, 0.96f * b} : Float4{1, 0.98f, 0.90f, 0.96f * b}};
@@ -425,7 +443,7 @@
 void ChristmasTreeSystem::appendStar(OverlayVertexWriter& writer, float sway, float time) const {
   const Placement& p = currentPlacement_;
   // The star leans with the sway as a point at 1.02 of the height would (1.02² = 1.0404).
-  const Float2 centre{p.baseX + 0.34f * 1.0404f * sway * p.height, p.baseY - p.height - 5};
+  const Float2 centre{p.baseX + kSwayReach * 1.0404f * sway * p.height, p.baseY - p.height - 5};
   const float flare = starFlare_;
   const float pulse = 0.86f + 0.14f * std::sin(3.2f * time) + 0.55f * flare;
   writer.appendQuad(centre.x, centre.y, 30 * pulse, 30 * pulse,
